SearchHighlighter::makeYoInsensitive is hard to follow. One loop both works out where the constructs of an expression end (escapes, `\Q…\E`, class openings, POSIX classes) and rewrites the letter е. It moves its index forward in several branches, and the е/ё substitution is spelled out three times. Please simplify it so that finding the extent of a construct is separate from rewriting the letter, and the substitution is written once. This is a pure cleanup: the expression returned must stay exactly the same for any input, whether a user's regex or literal text, because highlighting depends on it.

The loop walks vsSource one character at a time and carries two states, vbInClass and vbQuoted. Each pass reads c and vNext, then goes through a quoted branch, an escape branch, a bare-letter branch and a final part that deals with brackets. Every one of these handles two questions at once: how many characters belong together, and what to write to vsResult for them.

The mixture shows in the index. The loop header increments i, but the closing `\E`, any escape, a leading `^`, a leading `]` and a POSIX class each advance i again inside the body. The POSIX branch even sets i to vnEnd + 1 so that the header's increment lands just past the `:]`. A reader has to keep that hidden extra step in mind to check any branch, and this is where a later change would most easily go wrong.

The substitution is repeated for the same reason. yoAlternatives is called for a letter inside a quotation, for an escaped letter and for a bare letter. The only real difference between the three is that the quoted form has to close the quotation with `\E` before the alternatives and reopen it with `\Q` afterwards, since a bracket or backslash inside a quotation would be literal. The escaped and bare forms produce the same output.

I separate the two questions. A small helper in the anonymous namespace, pieceEnd, takes the string, a start position and the two states, and returns the position where the piece starting there ends. The loop takes that piece, moves i to its end in one place, and then decides what to write and how the state changes. The helper modifies nothing, so its rules can be read without following vsResult.

This works because of a simple property: whenever е has to be replaced, it is the last character of its piece. A bare letter is a piece of one character, and an escaped letter is a piece of two that ends in the letter. The other longer pieces end in something else: a class opening ends in `[`, `^` or `]`, and a POSIX class ends in `]`. So one isE check on the last character covers all three present cases, and the `\E`…`\Q` wrapping becomes one conditional on vbQuoted.

I consider a smaller step, merging only the escaped and bare branches, but it leaves the index movement scattered, which is the larger part of the problem. Treating literal text separately from a user's expression is another option, yet it would add a second path that has to agree with the first. Replacing the scan with a regular expression of its own is worse still, because the meaning of `[` and the backslash depends on state that the loop already holds.

The backslash needs care. Outside a quotation, it takes the next character with it unless vNext is null, which is how the end of the string appears. Inside a quotation, it is an ordinary character unless an `E` follows. pieceEnd keeps both conditions, so a trailing backslash is still copied alone, and a `\Q` inside an open quotation is split into two single characters and changes no state. An `\E` with no quotation open sets vbQuoted to false when it already is false, which has no effect.

Brackets have similar traps. In the state checks after the copy, `[` and `]` count only when vbQuoted is false, because the present loop leaves the quoted branch with continue before it ever reaches them. An escaped bracket starts with a backslash, so it matches neither check. A `[` inside a class may set vbInClass to true again, which is harmless, and a stray `]` outside a class sets it to false when it already is. A POSIX class starts with `[` too, and it leaves the surrounding class open, as it should.

Take `[^]е]` as an example. At present, position 0 opens the class, the `^` and the first `]` are copied by two further index steps, е at position 3 goes through yoAlternatives with vbInClass true, and the last `]` closes the class. With the new code, pieceEnd returns 3 for the opening, so the first piece is `[^]`; the letter and the final `]` are then pieces of one character each. Both versions give `[^]`, the two alternatives without brackets of their own, and `]`.

Take `\Qе\E` as a second example. The present escape branch writes `\Q` and sets vbQuoted, the quoted branch writes `\E`, the bracketed alternatives and `\Q` for the letter, and then copies the closing `\E` and clears vbQuoted. The new loop sees the pieces `\Q`, е and `\E`. The letter gets the same wrapping because vbQuoted is true at that point, so the result is again `\Q\E`, the bracketed alternatives and `\Q\E`.

An unfinished POSIX class such as `[[:е` also has to behave as before. When no `:]` follows, the present code copies only the `[` and continues with the colon, and pieceEnd likewise returns the position after the bracket. The new loop always finishes, since vnEnd begins at anStart + 1 and never goes below it. Taking each piece as a QString costs a short allocation, which I accept because the source is a search text and not a whole page.

No caller has to change: the tab area and the highlighter tests go through setSearch, and the fuzz target also calls pattern directly. Tests for this should compare the exact string that makeYoInsensitive returns, not just whether something matches, since different expressions can match the same text. Useful inputs are the two examples above, an escaped е, a trailing backslash, `[[:alpha:]е]`, the unfinished POSIX class, and a quotation that contains brackets.

@@ -18,6 +18,33 @@
     const QString vsBoth = QString(QLatin1Char('\\')) + (vbLower ? cLowerE : cUpperE) +
                            QLatin1Char('\\') + (vbLower ? cLowerYo : cUpperYo);
     return abInClass ? vsBoth : QLatin1Char('[') + vsBoth + QLatin1Char(']');
+}
+
+// Where the piece of an expression that starts at anStart ends. A piece is what
+// has to be read as a whole: an escape, the opening of a class, a POSIX class,
+// or else a single character. Within \Q…\E only the closing \E is longer.
+int pieceEnd(const QString &s, int anStart, bool abInClass, bool abQuoted)
+{
+    const QChar c = s.at(anStart);
+    const QChar vNext = anStart + 1 < s.size() ? s.at(anStart + 1) : QChar();
+    int vnEnd = anStart + 1;
+    if (c == QLatin1Char('\\')) {
+        if (abQuoted ? vNext == QLatin1Char('E') : !vNext.isNull())
+            ++vnEnd;
+    } else if (c == QLatin1Char('[') && !abQuoted && !abInClass) {
+        // A leading "^" negates and a "]" right after the opening bracket is
+        // a member, not the end of the class.
+        if (vNext == QLatin1Char('^'))
+            ++vnEnd;
+        if (vnEnd < s.size() && s.at(vnEnd) == QLatin1Char(']'))
+            ++vnEnd;
+    } else if (c == QLatin1Char('[') && !abQuoted && vNext == QLatin1Char(':')) {
+        // A POSIX class such as [:alpha:] holds no Cyrillic letters.
+        const int vnClose = s.indexOf(QStringLiteral(":]"), anStart + 2);
+        if (vnClose >= 0)
+            vnEnd = vnClose + 2;
+    }
+    return vnEnd;
 }
 
 } // namespace
@@ -83,56 +110,25 @@
     bool vbInClass = false;
     bool vbQuoted = false;
     const int vnSize = vsSource.size();
-    for (int i = 0; i < vnSize; ++i) {
-        const QChar c = vsSource.at(i);
-        const QChar vNext = i + 1 < vnSize ? vsSource.at(i + 1) : QChar();
-        if (vbQuoted) {
-            if (c == QLatin1Char('\\') && vNext == QLatin1Char('E')) {
-                vbQuoted = false;
-                vsResult += QStringLiteral("\\E");
-                ++i;
-            } else if (isE(c)) {
-                vsResult +=
-                    QStringLiteral("\\E") + yoAlternatives(c, vbInClass) + QStringLiteral("\\Q");
-            } else {
-                vsResult += c;
-            }
+    for (int i = 0; i < vnSize;) {
+        const int vnEnd = pieceEnd(vsSource, i, vbInClass, vbQuoted);
+        const QString vsPiece = vsSource.mid(i, vnEnd - i);
+        i = vnEnd;
+        // The letter ends its piece whether it stands alone or escaped.
+        const QChar c = vsPiece.back();
+        if (isE(c)) {
+            const QString vsBoth = yoAlternatives(c, vbInClass);
+            vsResult += vbQuoted ? QStringLiteral("\\E") + vsBoth + QStringLiteral("\\Q") : vsBoth;
             continue;
         }
-        if (c == QLatin1Char('\\') && !vNext.isNull()) {
-            ++i;
-            if (vNext == QLatin1Char('Q')) {
-                vbQuoted = true;
-                vsResult += QStringLiteral("\\Q");
-            } else if (isE(vNext)) {
-                vsResult += yoAlternatives(vNext, vbInClass);
-            } else {
-                vsResult += c;
-                vsResult += vNext;
-            }
-            continue;
-        }
-        if (isE(c)) {
-            vsResult += yoAlternatives(c, vbInClass);
-            continue;
-        }
-        vsResult += c;
-        if (!vbInClass && c == QLatin1Char('[')) {
+        vsResult += vsPiece;
+        if (vsPiece == QStringLiteral("\\Q")) {
+            vbQuoted = true;
+        } else if (vsPiece == QStringLiteral("\\E")) {
+            vbQuoted = false;
+        } else if (!vbQuoted && vsPiece.startsWith(QLatin1Char('['))) {
             vbInClass = true;
-            // A leading "^" negates and a "]" right after the opening bracket is
-            // a member, not the end of the class.
-            if (i + 1 < vnSize && vsSource.at(i + 1) == QLatin1Char('^'))
-                vsResult += vsSource.at(++i);
-            if (i + 1 < vnSize && vsSource.at(i + 1) == QLatin1Char(']'))
-                vsResult += vsSource.at(++i);
-        } else if (vbInClass && c == QLatin1Char('[') && vNext == QLatin1Char(':')) {
-            // A POSIX class such as [:alpha:] holds no Cyrillic letters.
-            const int vnEnd = vsSource.indexOf(QStringLiteral(":]"), i + 2);
-            if (vnEnd >= 0) {
-                vsResult += vsSource.mid(i + 1, vnEnd + 2 - (i + 1));
-                i = vnEnd + 1;
-            }
-        } else if (vbInClass && c == QLatin1Char(']')) {
+        } else if (!vbQuoted && vsPiece == QStringLiteral("]")) {
             vbInClass = false;
         }
     }
